The report renderer tests repeat work that never changes. Each test copies the same template and encodes the same logo before it starts, the sample tables are filled one cell at a time with a name lookup for each cell, and counting the pictures in a PDF takes a pipeline of three programs. The sample table also has only four rows, so no test draws a long report. Please make the preparation cheaper without weakening any check, and cover a table of a few hundred rows that runs over several pages, with every row present and in order.

The repeated path in these tests is their preparation. `SetUp` runs before every `TEST_F` of the fixture. Each time it copies `every-kind.rtm` into a new folder, fills a 60×30 `QImage`, encodes it as `logo.png`, and only then binds the tables and loads the template. The copied file and the encoded picture are identical for each test, so everything after the first round is wasted.

The `Lines` constructor has a similar problem on a smaller scale. For every row it calls `fieldByName` three times, which is a hash lookup on the name, and then a setter that goes through the validator, the store and the change handler. With four rows and two rows this costs next to nothing. The cost grows with the table, though, and a table of realistic length is exactly what these tests lack.

The third piece is the picture count. The PDF test starts a shell that runs `pdfimages`, `tail` and `wc`, and then reads one integer back with `fscanf`. Two of those three programs exist only to skip two header lines and count the rest, which the test can do itself on the bytes it reads. The `fscanf` check is also weak, because `wc -l` prints a number even when `pdfimages` fails, so that check passes either way and only the final `EXPECT_GE` notices.

For the files I use the suite-level hooks of GoogleTest. `SetUpTestSuite` makes one folder, copies the template and encodes the logo, and `TearDownTestSuite` removes the folder. Each test still has its own `tmp` and `dir` for what it writes, so output files cannot collide. The gain appears when several tests run in one process. If the runner starts a process for each test, the suite hook does the same work as today and nothing is lost.

I considered going further and parsing the template only once, then copying `design` into each `Report`. I decide against it. `loadTemplate` also checks the bindings against the bound tables, and the `ASSERT_TRUE` on it is a real check that I want to keep for each test. Reading one small template is cheap, and a fresh `Report` keeps tests from seeing each other's changes, such as the `pictureData` that the PDF test assigns to `chPie`.

Sharing a folder brings one new risk: a test, or the renderer itself, could leave something in it that the next test finds. A `TearDown` that expects exactly two entries in the shared folder covers this, and it blames the test that caused the problem. Writing next to the template would be wrong for the renderer in any case, so the check has value beyond protecting the fixture.

Failure handling needs some care. Today a fatal failure in `SetUp` keeps the test body from running, and I want the same when the shared files cannot be made. The suite hook therefore builds the folder in a local `unique_ptr` and moves it into `assets` only after the logo is saved. If anything goes wrong before that, `assets` stays null and the first assertion in `SetUp` stops the test. `TearDown` still runs after a failed `SetUp`, so it has to return early when `assets` is null.

For the tables, `Dataset` already offers `storeFieldValues`, which is documented as the fast path for loaders. It takes pairs of field index and `Variant`, stores them into the record being inserted and tells the observers once. Its conditions hold here: the three fields are plain data fields without handlers, the values are a text, a double and a bool that match the field types, and the names are far shorter than the 40 characters of `NAME`. The indices come from `fieldIndex`, called once for each field before the loop, so the code does not depend on the order of the definitions.

The values must come out the same. For row 4 of the table named Lines, the present setters store "Lines line 4", 4938 and true. The new loop builds the pairs from `name() + " line "` and 4, from 1234.5 × 4, and from `4 % 2 == 0`, which gives the same three values. The PDF test still looks for "Lines line 4" and "4 938,00", so a mistake in the fill would show there.

I also move the filling into a member, `addRows`, which continues the numbering from the rows already present. The long case can then extend the table that `SetUp` has bound, instead of binding a second table under the same name. The constructor calls `addRows` with its row count, so `lines` and `totals` start with four and two rows as they do now.

The long case grows the table to 200 rows. Row 200 has the value 246900, which the test checks before drawing, because the cursor is still on the last row at that point. After `writePdf` it checks that the current record is still "Lines line 200", since `layOut` promises to put each table's position back. It then counts the form feeds that `pdftotext` writes at the end of each page and expects at least two. I do not fix the exact page count, because it depends on the band heights in the template and on font metrics.

Checking every row needs more than a plain search, because "Lines line 20" is also the start of "Lines line 200". Each search therefore starts where the previous match ended. If row 20 were missing, its search would stop at row 200 and the search for row 21 would then fail. A missing row 200 fails directly. The loop also reads the text only once instead of starting again from the beginning for each of the 200 names.

For the picture count, the test reads the output of `pdfimages -list` in chunks and counts the newlines. With two pictures the command prints four lines. Today `tail` drops two of them and `wc` reports 2, while the new code counts 4 and subtracts the two header lines, which again gives 2. In place of the `fscanf` check I expect `pclose` to return 0, which does fail when `pdfimages` is missing or rejects the file. The requirement of at least two pictures stays.

`contains` takes two `const std::string&`, so every literal in the list of expected texts becomes a temporary string first. With `std::string_view` parameters the calls stay as they are and the temporaries go away. I expect the overall saving to be modest, because drawing and `pdftotext` probably dominate the run, so I claim no figure. The practical benefit is that a table of 200 rows is now cheap to prepare, and a report of several pages is covered.

@@ -1,6 +1,7 @@
 // The report renderer: a template with every kind of component drawn to PDF,
 // pictures the program sets, the print preview (maximised, with saving to a
-// file when the report allows it), and a file that cannot be written.
+// file when the report allows it), a file that cannot be written, and a table
+// long enough to run over several pages.
 #include "GuiTestMain.h"
 
 #include "platform/dataset/Dataset.h"
@@ -19,17 +20,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
-bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
-
-// In-memory table of three fields filled at construction: row i gets NAME "<name> line i", VALUE
-// 1234.5 × i and FLAG true on even i, so four rows carry 1234.5, 2469, 3703.5 and 4938.
+bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// In-memory table of three fields, filled at construction and extended by addRows: row i gets NAME
+// "<name> line i", VALUE 1234.5 × i and FLAG true on even i, so four rows carry 1234.5, 2469, 3703.5
+// and 4938.
 class Lines : public vx::Dataset {
 public:
     Lines(const char* name, int rows)
@@ -39,36 +48,74 @@
         setName(name);
         setFieldDefs(defs);
         open();
-        for (int i = 1; i <= rows; ++i) {
+        addRows(rows);
+    }
+
+    // Appends rows numbered on from the last one. The fields are looked up once and each record is
+    // stored whole, so that a long table costs little.
+    void addRows(int count)
+    {
+        const int nameIndex = fieldIndex("NAME");
+        const int valueIndex = fieldIndex("VALUE");
+        const int flagIndex = fieldIndex("FLAG");
+        const std::string prefix = name() + " line ";
+        const int end = m_rows + count;
+        while (m_rows < end) {
+            const int i = ++m_rows;
+            const std::pair<int, vx::Variant> values[] = {
+                {nameIndex, prefix + std::to_string(i)}, {valueIndex, 1234.5 * i}, {flagIndex, i % 2 == 0}};
             append();
-            fieldByName("NAME").setAsString(std::string(name) + " line " + std::to_string(i));
-            fieldByName("VALUE").setAsFloat(1234.5 * i);
-            fieldByName("FLAG").setAsBoolean(i % 2 == 0);
+            storeFieldValues(values);
             post();
         }
     }
+
+private:
+    int m_rows = 0;
 };
 
-// Each test gets a fresh empty temporary folder with a copy of the template and a generated 60×30
-// blue logo.png, both tables bound under their names and the template loaded; a fatal failure here
-// keeps the test body from running.
+// The tests share one folder with a copy of the template and a generated 60×30 blue logo.png, made
+// once and only read. Each test gets a fresh empty temporary folder for what it writes, both tables
+// bound under their names and the template loaded; a fatal failure in SetUp keeps the test body from
+// running.
 class ReportRenderer : public ::testing::Test {
 protected:
+    static void SetUpTestSuite()
+    {
+        // Becomes assets only when complete, so that SetUp stops the tests after a failure here.
+        auto folder = std::make_unique<TempDir>(TempDir::Empty);
+        const std::string dir = folder->path();
+        std::filesystem::copy_file(std::string(VELANTIX_TEST_DATA) + "/reports/ok/every-kind.rtm", dir + "every-kind.rtm");
+        QImage logo(60, 30, QImage::Format_RGB32);
+        logo.fill(Qt::blue);
+        ASSERT_TRUE(logo.save(QString::fromStdString(dir + "logo.png")));
+        assets = std::move(folder);
+    }
+    static void TearDownTestSuite() { assets.reset(); }
+
     void SetUp() override
     {
+        ASSERT_NE(assets.get(), nullptr) << "the shared template folder was not made";
         // With these separators row 1's value prints as "1 234,50" and row 4's 4938 as "4 938,00",
         // the strings the PDF test looks for.
         vx::FormatSettings::setDecimalSeparator(',');
         vx::FormatSettings::setThousandSeparator(' ');
-        std::filesystem::copy_file(std::string(VELANTIX_TEST_DATA) + "/reports/ok/every-kind.rtm", dir + "every-kind.rtm");
-        QImage logo(60, 30, QImage::Format_RGB32);
-        logo.fill(Qt::blue);
-        ASSERT_TRUE(logo.save(QString::fromStdString(dir + "logo.png")));
         report.bindTable("Lines", &lines);
         report.bindTable("Totals", &totals);
         std::string error;
-        ASSERT_TRUE(report.loadTemplate(dir + "every-kind.rtm", error)) << error;
-    }
+        ASSERT_TRUE(report.loadTemplate(assets->file("every-kind.rtm"), error)) << error;
+    }
+    void TearDown() override
+    {
+        if (!assets)
+            return;
+        // Still the template and the logo alone: nothing is written beside the template, where the
+        // next test would find it.
+        const std::filesystem::directory_iterator entries(assets->path());
+        EXPECT_EQ(std::distance(begin(entries), end(entries)), 2);
+    }
+
+    inline static std::unique_ptr<TempDir> assets;
     // Members are built in declaration order, so tmp exists before dir reads its path and ui
     // exists before installed takes it; installed is destroyed first, before ui.
     TempDir tmp{TempDir::Empty};
@@ -103,14 +150,16 @@
                              "4 938,00", "Totals", "Totals line 2", "End of totals", "A memo that wraps"})
         EXPECT_TRUE(contains(text, part)) << part << "\n" << text;
     // Pictures are drawn: the page carries images.
-    FILE* p = ::popen(("pdfimages -list '" + pdf + "' 2>/dev/null | tail -n +3 | wc -l").c_str(), "r");
-    // The pipeline skips the two header lines that pdfimages -list prints and counts the rest, one
-    // line per image; the count is read back as one integer.
+    FILE* p = ::popen(("pdfimages -list '" + pdf + "' 2>/dev/null").c_str(), "r");
     ASSERT_NE(p, nullptr);
-    int images = 0;
-    EXPECT_EQ(std::fscanf(p, "%d", &images), 1);
-    ::pclose(p);
-    EXPECT_GE(images, 2); // the logo file and the chart
+    // pdfimages -list prints two header lines, then one line per image.
+    std::ptrdiff_t listed = 0;
+    std::array<char, 4096> chunk{};
+    std::size_t n;
+    while ((n = std::fread(chunk.data(), 1, chunk.size(), p)) > 0)
+        listed += std::count(chunk.data(), chunk.data() + n, '\n');
+    EXPECT_EQ(::pclose(p), 0);
+    EXPECT_GE(listed - 2, 2); // the logo file and the chart
 }
 
 TEST_F(ReportRenderer, AFileThatCannotBeWrittenIsAFailureAndLeavesNothing)
@@ -122,6 +171,33 @@
     EXPECT_FALSE(vx::qt::report::writePdf(report, QString::fromStdString(pdf), error));
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(std::filesystem::exists(pdf));
+}
+
+TEST_F(ReportRenderer, ALongTableRunsOverSeveralPagesWithEveryRowInOrder)
+{
+    constexpr int rows = 200;
+    lines.addRows(rows - lines.recordCount());
+    ASSERT_EQ(lines.recordCount(), rows);
+    EXPECT_DOUBLE_EQ(lines.fieldByName("VALUE").asFloat(), 1234.5 * rows);
+
+    const std::string pdf = dir + "long.pdf";
+    std::string error;
+    ASSERT_TRUE(vx::qt::report::writePdf(report, QString::fromStdString(pdf), error)) << error;
+    // Laying out walks the whole table and puts its position back on the last row.
+    EXPECT_EQ(lines.fieldByName("NAME").asString(), "Lines line 200");
+
+    const std::string text = pdfText(pdf);
+    // pdftotext ends each page with a form feed.
+    EXPECT_GE(std::count(text.begin(), text.end(), '\f'), 2);
+    // Each search starts after the row before. A missing row 20 would match "Lines line 200"
+    // instead, and row 21 would then not be found.
+    std::size_t from = 0;
+    for (int i = 1; i <= rows; ++i) {
+        const std::string row = "Lines line " + std::to_string(i);
+        const std::size_t at = text.find(row, from);
+        ASSERT_NE(at, std::string::npos) << row;
+        from = at + row.size();
+    }
 }
 
 TEST_F(ReportRenderer, PreviewOpensMaximisedAndSavesToAFileWhenAllowed)
